Key names in the settings store match without regard to case, but group names match only as spelled wherever the platform's INI files are case-sensitive. A settings file that holds its fields under "[parameters]" looks empty: the program starts with first-start values, and a save adds a second group beside the first. Group names should match the way key names do. The spelling the program asks for should win, with keys missing there still found under the others. Writing a key should leave a single copy of it, and counting should take each key once, however often it is spelled.

The store makes a promise about case that it keeps only halfway. `Read` enters the group with `beginGroup(group)` exactly as the caller spells it, and only then compares the child keys with `Qt::CaseInsensitive`. So "MIDIDev" answers a request for "MidiDev", but "[parameters]" does not answer a request for "Parameters".

On Windows this does not matter, because the registry and QSettings' INI handling there ignore case in the whole path. Elsewhere QSettings treats INI names as case-sensitive, and `beginGroup` on a spelling that is not stored simply gives an empty group. Nothing fails, so the mismatch stays silent.

Take an INI file on Linux with a "[parameters]" section that holds Channel=3 and Velocity=90. Today `Read` for "Channel" in "Parameters" sees an empty `childKeys()` and returns nullopt, and `KeyCount` for "Parameters" returns 0. An absent "Channel" is what the store calls a first start, so a session begins with first-start values although the user's choices are in the file.

The batch mode is affected as well. For a given settings file that looks like a first start, it asks for `KeyCount` and takes its special branch only when that count is above zero. With the group spelled differently the count is 0, so the file passes for an empty one and the run goes on with values that its author did not choose.

Writing makes the situation worse. `Write` removes other spellings of the key only inside the group it has entered. Writing "5" to "Channel" with the file above creates "[Parameters]" with Channel=5 and leaves Channel=3 in "[parameters]". The file then holds two answers to one question, and somebody who reads it by eye cannot tell which of them counts.

The obvious small fix is to resolve the group to one stored spelling and enter that. I reject it because of the keys that are written one at a time. The window stores "MidiDev" on every device choice through `SaveMidiDevice`. If that write creates "[Parameters]" beside "[parameters]", a lookup that settles on the exact group would find only "MidiDev" there and lose every field again. The search therefore has to go key by key through all spellings of the group, and not choose one group for everything.

Another option is to write into whatever spelling the file already has. That would keep a hand-made file closer to its author's wording, but it goes against what `Write` already does with keys, where the caller's spelling is the one that remains. I prefer the same rule for both names: the spelling that is asked for is the one written, and others give way as their keys are written.

So I put the rule into a few local helpers. `GroupSpellings` returns the requested name first, whether or not it is stored, followed by the stored groups that differ from it in case only. `KeySpellings` does the matching part for the keys of the current group. Both compare through `SameName`, so groups and keys cannot drift apart in what counts as equal. Putting the requested name first unconditionally also means that a name `childGroups()` would not list, such as a nested path with a slash, is still entered as it is today.

With several groups to visit, the paired `beginGroup` and `endGroup` calls become easy to get wrong, above all if `Read` returns from inside the loop. A small `GroupScope` object enters the group in its constructor and leaves it in its destructor. The group list has to be taken before any scope is open, because `childGroups()` is relative to the current group, and all three functions do it in that order.

In `Read`, the first group with a matching key decides, and within that group the first match in `childKeys()` order wins, as it does now. For the example, "Parameters" yields nothing, "parameters" yields "3", and that is the result. If both groups hold "Channel", the value in "Parameters" wins, so a file with both spellings keeps the answer it gives today. The joining of comma lists moves unchanged into `TextOf`, and a "1,5,9" line still comes back as that text.

In `Write`, the order of operations matters. Where QSettings ignores case, a registry key stored as "parameters" appears as another spelling, yet it is the same group as "Parameters". Removing matches there also removes the key about to be written. That is harmless only if `setValue` comes after every removal, so I finish the cleaning loop first and then open the requested group for the write. In the Linux example, writing "5" removes Channel=3 from "[parameters]" and leaves Channel=5 in "[Parameters]" as the single copy, while Velocity=90 stays where it is and is still found by `Read`.

`KeyCount` cannot just add up the sizes of the groups. On Windows the same group could be visited twice under two spellings, and elsewhere a key may stand in both groups. I collect the case-folded names in a `QSet` and return its size. One visible consequence is that "MIDIDev" and "MidiDev" side by side in a single group now count as 1, where `childKeys().size()` gives 2. That suits the batch mode, which allows a lone "MidiDev" when the count is exactly 1, and it agrees with `Read`, which treats both names as one key.

The public interface stays as it is, so callers such as the main window and the batch mode need no change. For a store whose group is spelled as requested and stands alone, `Read` and `Write` take the same steps as before on the same keys. The extra cost is a `childGroups()` call per access, which should not matter for a settings file of this size.

Tests should write a raw INI file with "[parameters]" and check that `Read` finds "Channel", that `IsFirstStart` is false and that `KeyCount` is 2 for the two-key example. A second case should call `SaveMidiDevice` on that file and check that "Channel" still reads as "3" and the count is 3. A third should hold "Channel" under both spellings, expect the "Parameters" value, then write the key and check that the lower-case copy is gone. On Windows the two sections merge into one group, so that third case needs a platform condition or expectations that hold in both situations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/settings_store.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include "engine/events/text_numbers.h"
@@ -13,6 +14,50 @@
 // Takes the size explicitly because a table's string_view is not null-terminated; the key and
 // group names are read as Latin-1.
 QString Latin(std::string_view text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
+
+// How the store compares names, of groups and of keys alike: without regard to case.
+bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Enters a group for as long as it lives, so that every way out of a scope leaves the QSettings'
+// current group as it was.
+class GroupScope {
+ public:
+  GroupScope(QSettings& settings, const QString& group) : settings_(settings) { settings_.beginGroup(group); }
+  ~GroupScope() { settings_.endGroup(); }
+  GroupScope(const GroupScope&) = delete;
+  GroupScope& operator=(const GroupScope&) = delete;
+
+ private:
+  QSettings& settings_;
+};
+
+// The names to look for `group` under: the name as given, stored or not, then the stored groups
+// that differ from it in case only. Taken before a GroupScope is open, since childGroups() is
+// relative to the current group. Where QSettings itself ignores case, two of the names may mean
+// the same group.
+QStringList GroupSpellings(const QSettings& settings, const QString& group) {
+  QStringList spellings{group};
+  const QStringList groups = settings.childGroups();
+  for (const QString& stored : groups) {
+    if (stored != group && SameName(stored, group)) spellings.append(stored);
+  }
+  return spellings;
+}
+
+// The keys of the current group that equal `key` without regard to case, in the order of childKeys().
+QStringList KeySpellings(const QSettings& settings, const QString& key) {
+  QStringList spellings;
+  const QStringList keys = settings.childKeys();
+  for (const QString& stored : keys) {
+    if (SameName(stored, key)) spellings.append(stored);
+  }
+  return spellings;
+}
+
+// An INI line with commas that the program did not write ("1,5,9") comes back as a list.
+QString TextOf(const QVariant& value) {
+  return value.typeId() == QMetaType::QStringList ? value.toStringList().join(QLatin1Char(',')) : value.toString();
+}
 
 }  // namespace
 
@@ -34,42 +79,48 @@
 
 SettingsStore::SettingsStore(std::unique_ptr<QSettings> settings) : settings_(std::move(settings)) {}
 
-// Enters the group only for the scan and always leaves it, so the QSettings' current group is the
-// same afterwards. The first key equal to `key` without regard to case wins ("MIDIDev" answers a
-// read of "MidiDev"). With no such key the result stays nullopt.
+// The first key equal to `key` without regard to case wins ("MIDIDev" answers a read of
+// "MidiDev"), looked for in `group` as spelled and then in its other spellings ("[parameters]").
+// Each key is looked for in all of them, because a single Write may have put one key into
+// "[Parameters]" while the rest still stand in "[parameters]".
 std::optional<QString> SettingsStore::Read(const QString& key, const QString& group) const {
-  settings_->beginGroup(group);
-  std::optional<QString> result;
-  const QStringList keys = settings_->childKeys();
-  for (const QString& stored : keys) {
-    if (stored.compare(key, Qt::CaseInsensitive) != 0) continue;
-    const QVariant value = settings_->value(stored);
-    // An INI line with commas that the program did not write ("1,5,9") comes back as a list.
-    result = value.typeId() == QMetaType::QStringList ? value.toStringList().join(QLatin1Char(',')) : value.toString();
-    break;
-  }
-  settings_->endGroup();
-  return result;
-}
-
-// Other spellings of the same key are removed before writing, so that one spelling remains for
-// Read to find. For example, writing "MidiDev" over a stored "MIDIDev" deletes "MIDIDev"; a key
-// stored as "MidiDev" is kept and overwritten.
+  const QStringList groups = GroupSpellings(*settings_, group);
+  for (const QString& name : groups) {
+    const GroupScope scope(*settings_, name);
+    const QStringList stored = KeySpellings(*settings_, key);
+    if (!stored.isEmpty()) return TextOf(settings_->value(stored.first()));
+  }
+  return std::nullopt;
+}
+
+// Other spellings of the same key are removed before writing, in every spelling of the group, so
+// that one copy remains for Read to find. For example, writing "MidiDev" to "Parameters" deletes
+// "MIDIDev" there and any "MidiDev" in "[parameters]"; a "MidiDev" in "[Parameters]" is kept and
+// overwritten.
 void SettingsStore::Write(const QString& key, const QString& value, const QString& group) {
-  settings_->beginGroup(group);
-  const QStringList keys = settings_->childKeys();
-  for (const QString& stored : keys) {
-    if (stored != key && stored.compare(key, Qt::CaseInsensitive) == 0) settings_->remove(stored);
-  }
+  const QStringList groups = GroupSpellings(*settings_, group);
+  for (const QString& name : groups) {
+    const GroupScope scope(*settings_, name);
+    const QStringList keys = KeySpellings(*settings_, key);
+    for (const QString& stored : keys) {
+      if (name != group || stored != key) settings_->remove(stored);
+    }
+  }
+  // Only after every removal: where QSettings ignores case, another spelling is this same group.
+  const GroupScope scope(*settings_, group);
   settings_->setValue(key, value);
-  settings_->endGroup();
 }
 
 qsizetype SettingsStore::KeyCount(const QString& group) const {
-  settings_->beginGroup(group);
-  const qsizetype count = settings_->childKeys().size();
-  settings_->endGroup();
-  return count;
+  // Names that differ in case only are one key to Read, so they count once.
+  QSet<QString> names;
+  const QStringList groups = GroupSpellings(*settings_, group);
+  for (const QString& name : groups) {
+    const GroupScope scope(*settings_, name);
+    const QStringList keys = settings_->childKeys();
+    for (const QString& stored : keys) names.insert(stored.toCaseFolded());
+  }
+  return names.size();
 }
 
 void SettingsStore::Sync() { settings_->sync(); }
